The signal strength alignment is tested for one outcome: a healthy run at the plan's level that passes. Nothing pins down what it leaves behind when the test set fails while the generator is being set up, or when the technician stops it. We want both covered. The radio's block must stay as found, the outcome must give the cause, and a generator that may still be on must be told. The passing case should also check the value found and the calibration date it is given. Otherwise a regression could leave a half-done setting or a live generator unnoticed.

The present signal strength test sets up a healthy bench, calls `AlignRssi` at -105 dBm, asserts that the row passed, and compares the stored byte with `SignalReading(-105, true) + 1`. It then checks that the generator is off and the transmitter is not keyed. That is a good check of success, but it starts with `ASSERT_TRUE(row.passed)`, so it says nothing about an alignment that ends early.

An early end matters more for this alignment than the happy path does, because two things are at stake at once. One is the radio's own block, which holds the setting beside the battery thresholds. The other is the test set's generator, which feeds the radio's antenna. The declared contract of `AlignRssi` is that the generator is off again however it ends and that a test set fault leaves the setting as found. I want tests that hold it to both.

The faults to use already exist. `kPhaseFaults` pairs each misbehaviour with the answer it gives and the words expected in the outcome, for example `Timeout` with "no answer" and `Words` with "answered". Writing a second table would let the two drift apart, so I reuse this one and say in a comment that it serves the signal strength too. The cause should read the same, since both alignments talk to the test set through the same `InstrumentSession`; that the signal strength row quotes the cause in the same words is probable rather than something I can prove from these tests.

The next choice is where a fault begins. A signal strength run makes settings on the test set and takes its readings from the radio, so `fromReading` is of no use here and `fromSetting` is the right switch. I take settings 1 and 3. At setting 1 the generator has almost certainly not been told to come on. The run has to give a frequency, a level and the switch-on, so the third setting is probably the switch-on itself, and in any case it comes before a value is stored. The test asserts `Faulting()` first, so a fault that never begins fails loudly instead of passing for the wrong reason.

For the radio I compare the whole block, checksum byte included, before and after. Checking the setting's byte alone would miss a write that damaged a neighbouring threshold or left the checksum wrong. I do not assert that no memory write was heard, because tuning the radio to the receive test frequency probably writes a scratch channel, and that would be a false alarm.

Comparing the block needs its address and its length. The address comes from the pointer at 0xB691, and the length comes from an expression in the battery test that looks at 0xB60D and 0xB60C. Copying that expression would be the worst option, so I move it into `SettingsBlockLength` and let the battery test call it. With 0x11 at 0xB60D the length is 34, as before, and `SettingsBlockBytes` returns 35 bytes because it includes the checksum. With 0x10 there and 0x2B at 0xB60C the length is 31, also as before.

The generator needs more care than a flat `EXPECT_FALSE(set_->GeneratorOn())`. If the test set stops answering at the switch-on, the program cannot confirm that it went off, and the honest result is a warning. The session's `LeftSafe()` says whether anything remains to be put back, and `kGeneratorLeftOn` is the text that ends an outcome when it does. So I require the warning to appear exactly when `LeftSafe()` is false, and I require that a generator still on is never left untold. This accepts whichever of the two a given fault leads to, while rejecting silence.

Take `Timeout` as an example. Today no signal strength test runs with it at all, so a wrong outcome or a changed block goes unseen. With the new cases, a timeout at setting 1 must fail with "no answer" and the block as found, and since the generator was most likely never asked for, no warning belongs in the outcome. A timeout at setting 3 must give the same cause and the same block, and the warning must be there if the session still has the generator to put back, which is what I expect when the test set no longer answers.

The stop is a separate case because the test set is healthy, so the strict expectation does apply: generator off and `LeftSafe()` true. I set `stopAfterAsks` to 0. `CountingObserver` then compares `++asks`, which is 1, with 0 and answers true at the first question. Any larger number would depend on how many questions the settling and the averaging ask, and I do not want the test tied to that. The outcome must contain "stopped", the word the low-port alignment probably uses for the same event.

The passing test also has a small hole of its own. It hands over "2027-06-30" as the calibration date and never looks at it again, and it does not check what the row says was found. I read the setting's byte before the run and compare it with `row.asFoundValue`, and I compare `row.calibrationDue` with the date given. The existing expectations on the stored value, the generator's level and its frequency remain.

I considered a recording link, to time how soon something follows the fault. It does not suit this alignment: the session puts back what is left when it is destroyed, so its link must outlive it, and a link local to the test body would be gone before the fixture's session. Using the link that `Bench` sets up avoids that hazard, and the fault state is available from the test set directly.

No program code has to move for this, and the battery test checks the same checksum over the same block as before. What still has to be confirmed by running the suite is the part I infer: that a signal strength run makes at least three settings before it stores anything, and that its outcome carries the session's sentence for every entry of `kPhaseFaults`.

@@ -29,6 +29,25 @@
 
 namespace {
 
+// The block that holds the signal strength setting and the battery
+// thresholds: its address, its length without the checksum byte, and its
+// bytes with it.
+constexpr uint16_t kRssiSettingOffset = 0x1B;
+
+uint16_t SettingsBlock(const SimRadio& radio) { return radio.PeekWord(0xB691); }
+
+int SettingsBlockLength(const SimRadio& radio) {
+  return radio.Peek(0xB60D) > 0x10 ? 34 : (radio.Peek(0xB60C) == 0x2B ? 31 : 29);
+}
+
+std::vector<uint8_t> SettingsBlockBytes(const SimRadio& radio) {
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i <= SettingsBlockLength(radio); ++i) {
+    bytes.push_back(radio.Peek(static_cast<uint16_t>(SettingsBlock(radio) + i)));
+  }
+  return bytes;
+}
+
 struct RadioCase {
   const char* name;
   double gainKhz, offsetKhz;
@@ -209,6 +228,7 @@
                                                       : " after a step");
 }
 
+// The faults of the test set, for the low port and the signal strength alike.
 constexpr PhaseFault kPhaseFaults[] = {
     {"Timeout", TestSetFault::Timeout, "", "no answer"},
     {"SlowPastDeadline", TestSetFault::SlowAnswers, "", "no answer"},
@@ -482,15 +502,74 @@
   Bench({});
   RssiPlan plan;
   plan.levelDbm = -105;
-  const uint16_t block = Radio().PeekWord(0xB691);
+  const uint16_t setting = static_cast<uint16_t>(SettingsBlock(Radio()) + kRssiSettingOffset);
+  const uint8_t found = Radio().Peek(setting);
   const AlignmentRow row = AlignRssi(*session_, plan, "2027-06-30", observer_);
   ASSERT_TRUE(row.passed) << row.outcome;
   const int expected = physics_->SignalReading(-105, true) + 1;
   EXPECT_EQ(row.asLeftValue, expected);
-  EXPECT_EQ(Radio().Peek(static_cast<uint16_t>(block + 0x1B)), expected);
+  EXPECT_EQ(Radio().Peek(setting), expected);
+  EXPECT_EQ(row.asFoundValue, found);
+  EXPECT_EQ(row.calibrationDue, "2027-06-30");
   EXPECT_FALSE(set_->GeneratorOn());
   EXPECT_DOUBLE_EQ(set_->GeneratorLevelDbm(), -105);
   EXPECT_NEAR(set_->GeneratorFrequencyHz(), 435.1e6, 1);
+  EXPECT_FALSE(Radio().Keyed());
+}
+
+// The test set failing while it is set up for the signal strength: at its
+// first setting, and at the third, by when the generator may be on. The
+// radio keeps its block as found, the outcome gives the cause, and a
+// generator not known to be off again is told.
+struct RssiFault {
+  PhaseFault fault;
+  int fromSetting;
+};
+
+void PrintTo(const RssiFault& c, std::ostream* os) { *os << c.fault.name << " at setting " << c.fromSetting; }
+
+std::vector<RssiFault> AllFaultsAtRssiSettings() {
+  std::vector<RssiFault> cases;
+  for (const int setting : {1, 3}) {
+    for (const PhaseFault& f : kPhaseFaults) cases.push_back({f, setting});
+  }
+  return cases;
+}
+
+class RssiFaultTest : public AutoAlignTest, public ::testing::WithParamInterface<RssiFault> {};
+
+TEST_P(RssiFaultTest, LeavesTheBlockAsFoundAndTellsOfAGeneratorLeftOn) {
+  const RssiFault& c = GetParam();
+  Bench({});
+  TestSetFaults& f = set_->Faults();
+  f.kind = c.fault.fault;
+  f.garbage = c.fault.answer;
+  f.slowMs = run_.plan.commandTimeoutMs + 1000;
+  f.fromSetting = c.fromSetting;
+  const std::vector<uint8_t> found = SettingsBlockBytes(Radio());
+  const AlignmentRow row = AlignRssi(*session_, RssiPlan{}, "", observer_);
+  ASSERT_TRUE(set_->Faulting()) << "the fault never began";
+  EXPECT_FALSE(row.passed);
+  EXPECT_NE(row.outcome.find(c.fault.told), std::string::npos) << row.outcome;
+  EXPECT_EQ(SettingsBlockBytes(Radio()), found);
+  EXPECT_FALSE(Radio().Keyed());
+  const bool toldOn = row.outcome.find(kGeneratorLeftOn) != std::string::npos;
+  EXPECT_EQ(toldOn, !session_->LeftSafe()) << row.outcome;
+  EXPECT_TRUE(toldOn || !set_->GeneratorOn()) << row.outcome;
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, RssiFaultTest, ::testing::ValuesIn(AllFaultsAtRssiSettings()), CaseName());
+
+TEST_F(AutoAlignTest, EscapeStopsTheSignalStrengthWithTheBlockAsFoundAndTheGeneratorOff) {
+  Bench({});
+  observer_.stopAfterAsks = 0;  // the first time it is asked
+  const std::vector<uint8_t> found = SettingsBlockBytes(Radio());
+  const AlignmentRow row = AlignRssi(*session_, RssiPlan{}, "", observer_);
+  EXPECT_FALSE(row.passed);
+  EXPECT_NE(row.outcome.find("stopped"), std::string::npos) << row.outcome;
+  EXPECT_EQ(SettingsBlockBytes(Radio()), found);
+  EXPECT_FALSE(set_->GeneratorOn());
+  EXPECT_TRUE(session_->LeftSafe());
   EXPECT_FALSE(Radio().Keyed());
 }
 
@@ -498,7 +577,7 @@
   BatteryPlan plan;
   plan.nicadRxVolts = 6.5;
   plan.alkalineTxVolts = 7.1;
-  const uint16_t block = Radio().PeekWord(0xB691);
+  const uint16_t block = SettingsBlock(Radio());
   Bench({});
   const std::vector<AlignmentRow> rows = AlignBattery(*session_, plan, "", observer_);
   ASSERT_EQ(rows.size(), 4u);
@@ -510,8 +589,7 @@
     EXPECT_EQ(rows[i].asLeftValue, held);
     EXPECT_NEAR(ThresholdVolts(held), volts[i], ThresholdVolts(1) / 2 + 1e-9);
   }
-  const int length = Radio().Peek(0xB60D) > 0x10 ? 34 : (Radio().Peek(0xB60C) == 0x2B ? 31 : 29);
-  EXPECT_TRUE(ChecksumHolds(block, length));
+  EXPECT_TRUE(ChecksumHolds(block, SettingsBlockLength(Radio())));
   EXPECT_FALSE(Radio().Keyed());
 }
 
